A player can pick another nickname while their registration with the scores service is still waiting for its reply. Today the service ends up with a user under the first nickname, and nothing sends the second one once the key arrives. A rename asked for during the wait goes out with an empty user key. We want the new nickname to reach the service once the registration succeeds. If the service does not answer or fails temporarily, it should be tried again at a later scene start in the same run. When the nickname changes several times meanwhile, the last choice should win.

The registration sends the nickname the player had when it began, and `Run` stores the returned key and flushes the outbox. It has the registered name in its `nick` parameter, but after the reply it does not compare that with the nickname in `GamePrefs`. If the player changes the name between request and reply, the service holds the old one and this code does not notice.

Neither way of asking for the new name helps during that wait. `CreateUser` sees `inFlight`, writes a debug line and returns. `ChangeUserNick` posts straight away with whatever `GamePrefs::GetUserKey()` returns, and before the first key is stored that is an empty string. The service most likely rejects such a request, because nothing in it but the device id says whose nickname it is.

Take a player who registers as "Ala" and switches to "Ola" before the reply. Under the present lines the service creates "Ala", the key is stored, the outbox is flushed, and that is all. A `ChangeUserNick` call in between sends `nick` "Ola" with `userKey` "". With the new lines that call only logs that it is waiting. When the key is in, `Run` finds "Ola" where it sent "Ala" and posts `ChangeUserNick` with "Ola" and the fresh key.

The natural owner of this follow-up is `ServiceRegistration`. It knows which name it sent, and its object survives scene loads, whereas a routine on `WebServices` ends with its scene. Changing the name is often followed by leaving a menu, so a follow-up tied to the scene could lose its answer. I count the catch-up rename as the last step of registering, which keeps an ordinary rename on the scene's own component as it is now.

The state is two flags. `renameOwed` says that the service registered a name the player has since replaced, and `renaming` says that the catch-up request is under way. I considered remembering the nickname the service holds and comparing it at every scene start. That would also resend after ordinary renames unless each of those updated the record, which is more than this problem needs.

`Rename` runs a loop rather than a single request. After each answer it compares the stored nickname with the one it just sent and goes round again if they differ. If the player moves from "Ola" to "Ewa" while "Ola" is in the air, `ChangeUserNick` sees `renameOwed` and calls `SettleNick`, which does nothing while `renaming` is set. The loop then sends "Ewa" after "Ola" is answered. Two requests in parallel could arrive in either order, so handling them in sequence is what makes the last choice win.

Failures split along the line `RefusesTheNick` already draws. A 4xx other than 408 or 429 means that the same name would be refused again, so the debt is dropped unless the nickname has changed meanwhile. No answer, a 5xx, a 408 or a 429 leaves `renameOwed` set and ends the loop, so an offline client does not spin. `Start` then calls `SettleNick` at the next scene start, next to the outbox flush that follows the same idea. Every failed attempt is logged through `LogError`.

If the registration itself fails, there is no key and `Run` returns before it looks at the nickname. Nothing is owed in that case, because the service has no user to rename. When a scene starts without a key, `Start` calls `CreateUser`, which reads the current nickname and so registers the new name directly. A rename that was waiting for the failed registration is therefore carried by the next one.

I keep the waiting rule in `ChangeUserNick` narrow: it applies only when a registration is in flight and no key is stored. If another copy of the game has stored a key in the meantime, the call has a key to send and goes out as before. A call with no key and no registration under way also behaves as it does today. An empty nickname is not taken as a change, so clearing the setting during registration does not create a rename.

Both the ordinary rename and the catch-up need the same three fields, so `RenameForm` builds them once, with the same names and order. It also keeps the list of strings out of the coroutine body, which seems prudent in a file that already moves string building out of routines because of GCC 12. `FindRegistration` separates looking up the persistent object from creating it. That way `Start` and `ChangeUserNick` do not make a registration object in a run that never registers.

The debt lives in memory and lasts for the run. Storing it would mean a new preference key, and saved settings are not something to extend for a window this short. For callers, two things become noticeable: a rename during registration no longer produces an immediate request with an empty key, and a `ChangeUserNick` request may follow a successful `CreateUser`. When the nickname has not changed, the sequence of requests after registration stays as it was.

Tests should hold back the `CreateUser` reply, change the nickname, release the reply and expect exactly one `ChangeUserNick` carrying the new name and the issued key. A second case should call `ChangeUserNick` during the wait and expect no request before the key arrives. A third should fail the catch-up with a 503, start another scene and expect one more attempt, while a 400 should bring none. A last case should change the name twice and check that the final request carries the last one.

@@ -62,7 +62,17 @@
     return !r.ok && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
 }
 
-// Keeps the one registration of this run alive across scene loads.
+// The ChangeUserNick form: the nickname and whose it is.
+engine::FormFields RenameForm(engine::Engine& e, const std::string& nick) {
+    return {
+        {"nick", nick},
+        {"userKey", GamePrefs::GetUserKey()},
+        {"deviceID", e.device().UniqueIdentifier()},
+    };
+}
+
+// Keeps the one registration of this run alive across scene loads, and after it
+// the rename that brings a nickname changed meanwhile to the service.
 class ServiceRegistration : public engine::Behaviour<ServiceRegistration> {
   public:
     static constexpr const char* kObjectName = "WebServicesRegistration";
@@ -70,6 +80,15 @@
     // The nickname the service refused in this run: asking again with it
     // would fill the log at every scene start and register nobody.
     std::string refusedNick;
+    // The service registered a nickname that the player has replaced since, and
+    // has not answered for the new one yet.
+    bool renameOwed = false;
+
+    // Sends the nickname the registration missed, if there is one. While that
+    // is under way already, it looks for a newer nickname by itself.
+    void SettleNick() {
+        if (renameOwed && !renaming) StartCoroutine(Rename());
+    }
 
     void Register(engine::FormFields form, std::string nick, std::shared_ptr<void> claim) {
         inFlight = true;
@@ -88,12 +107,45 @@
         // Stored through the store's lock, which reads the file again first.
         if (key && GamePrefs::GetUserKey().empty()) GamePrefs::SetUserKey(*key);
         claim.reset();
-        if (key) outbox::PlayOutbox::Of(engine()).Flush();
-    }
+        if (!key) co_return;
+        outbox::PlayOutbox::Of(engine()).Flush();
+        renameOwed = NickChangedSince(nick);
+        SettleNick();
+    }
+
+    // One request at a time, so that the last nickname chosen is the one that
+    // stays. Without a lasting answer the rename waits for the next scene start.
+    engine::Routine Rename() {
+        renaming = true;
+        const std::string url = Url("ChangeUserNick");
+        while (renameOwed) {
+            const std::string nick = GamePrefs::GetNickName();
+            const engine::FormFields form = RenameForm(engine(), nick);
+            engine::HttpResult r = co_await engine().http().PostForm(url, form);
+            if (!r.ok) LogError(r);
+            if (!r.ok && !RefusesTheNick(r)) break;
+            renameOwed = NickChangedSince(nick);
+        }
+        renaming = false;
+    }
+
+    // Whether the player goes by another nickname than `sent` by now.
+    static bool NickChangedSince(const std::string& sent) {
+        const std::string now = GamePrefs::GetNickName();
+        return !now.empty() && now != sent;
+    }
+
+    bool renaming = false;
 };
 
+// The registration object of this run, or null when nothing has registered yet.
+ServiceRegistration* FindRegistration(engine::Engine& e) {
+    return e.FindComponent<ServiceRegistration>(ServiceRegistration::kObjectName);
+}
+
+// The same, made on first use.
 ServiceRegistration* Registration(engine::Engine& e) {
-    if (auto* r = e.FindComponent<ServiceRegistration>(ServiceRegistration::kObjectName)) return r;
+    if (ServiceRegistration* r = FindRegistration(e)) return r;
     engine::Object* o = e.CreateObject(ServiceRegistration::kObjectName);
     e.DontDestroyOnLoad(o);
     return o->AddComponent<ServiceRegistration>();
@@ -207,6 +259,8 @@
         if (!GamePrefs::GetNickName().empty()) CreateUser();
         return;
     }
+    // A nickname the service has not taken since the registration goes up again.
+    if (ServiceRegistration* reg = FindRegistration(engine())) reg->SettleNick();
     // Plays left waiting by an offline stretch go up when a scene starts.
     outbox::PlayOutbox::Of(engine()).Flush();
 }
@@ -214,6 +268,7 @@
 void WebServices::CreateUser() {
     ServiceRegistration* reg = Registration(engine());
     if (reg->inFlight) {
+        // A nickname changed since it was sent follows once the key is in.
         engine::Log::Debug("CreateUser: a registration is already under way");
         return;
     }
@@ -253,11 +308,20 @@
 void WebServices::ChangeUserNick() {
     const std::string nick = GamePrefs::GetNickName();
     engine::Log::Debug("ChangeUserNick: " + nick);
-    StartCoroutine(Send("ChangeUserNick", {
-                                              {"nick", nick},
-                                              {"userKey", GamePrefs::GetUserKey()},
-                                              {"deviceID", engine().device().UniqueIdentifier()},
-                                          }));
+    if (ServiceRegistration* reg = FindRegistration(engine())) {
+        // Without a key the request would not say whose nickname it is: the
+        // registration under way sends the new one once it has the key.
+        if (reg->inFlight && GamePrefs::GetUserKey().empty()) {
+            engine::Log::Debug("ChangeUserNick: waiting for the registration under way");
+            return;
+        }
+        // Behind the rename still owed, never beside it.
+        if (reg->renameOwed) {
+            reg->SettleNick();
+            return;
+        }
+    }
+    StartCoroutine(Send("ChangeUserNick", RenameForm(engine(), nick)));
 }
 
 void WebServices::AddScore(double value1, double value2, double value3,
